The settings check spells out the lower and upper limits of rref, uref, ku, ki05 and ki020 as ten near-identical error rules. The rules differ only in the field, the limit and one or two words of the message, so a slip in any of them is easy to make and hard to spot. Because of those ten, every other rule and every remark also takes a settings argument that it ignores. Each constant should be stated once, together with its limits, and the remaining conditions should depend on the record alone. Messages, their order, the buttons and the results must stay as they are.

ErrorRules holds 23 entries, and the last ten are one idea written ten times. For each of rref, uref, ku, ki05 and ki020 there is one entry that compares the record's value with the matching _min in CalibrationSettings, and another that compares it with the matching _max. Each entry carries its own lambda and its own complete message, so the constant's name appears three times per entry: in the record field, in the settings field and in the text.

This is the kind of repetition where a mistake hides well. If an entry compared ki05 with ki020_min, it would compile without complaint, because all of these fields are float, and it would look almost the same as its neighbours. Nothing in the present form says that a constant has exactly one lower and one upper limit. A reader has to infer that from the pattern.

There is a second cost. Predicate takes both a ChannelRecord and a CalibrationSettings, but those ten entries are the only ones that read the settings. The other thirteen rules leave the parameter unnamed, and so do all eight remarks. The signature therefore suggests a dependency that most conditions do not have, and every lambda is longer because of it.

I want the five constants in a table of their own, where a row names the record field, its two limits and the name that goes into the message. One function can then do both comparisons and build the text. The type system still cannot catch a wrong pairing, but a row such as the one for ki05 puts all three fields on one line, where a mismatch stands out.

The alternative that keeps everything inside ErrorRules is a pair of function templates, parameterised on the record field and the settings field, used in place of the lambdas. That would remove the lambda bodies, but it would keep ten entries and ten nearly equal messages, and Predicate would still need its second parameter. It solves the smaller half of the problem, so I prefer the table.

Order is what I have to be careful about, because the check stops at the first plain error and the operator sees only that message. The ten entries are already the last ones in ErrorRules, so a separate loop directly after the rule loop keeps them behind the same thirteen rules. Within the ten, the sequence is rref, uref, ku, ki05, ki020, with the lower limit before the upper one each time. The table has the same sequence, and the function tests the lower limit first.

The one case where both entries of a constant can fire is a settings record whose limits are inverted. Take rref_min 20, rref_max 10 and an rref of 15. At present the "маленькое" entry comes first and stops the check. In the new function the first comparison, 15 < 20, selects the same word and the upper limit is not consulted, so the operator reads the same message.

An ordinary example is an rref of 5 with limits 10 and 20, when nothing earlier objects. Today the entry for the lower limit fires and shows "Задано слишком маленькое rref. Прибор не будет работать правильно." The new function picks "маленькое" because 5 < 10, and joins it between "Задано слишком " and the name, followed by the same closing sentence. The resulting string is identical, including the single spaces and the full stop after the name. With an rref of 20 neither comparison is true in either form, because both are strict, so a value exactly on a limit still passes.

The comparisons have to keep going through X, because the rules compare values widened to long double. The new function widens the record's value once and each limit as it is needed. Widening a float is exact, so doing it once instead of twice changes nothing. A limit that is itself NaN makes its comparison false, as it does now, and that side of the check then lets the value through.

Clamping needs a thought as well, since the rule loop may write into the record before the limits are looked at. The only clamp fields are diap_max and diap_min, and none of the five constants is among them. With a diap_max of 12000 and an rref below its limit, the operator is still asked about the range first. After Yes, and if the other rules pass, the rref message follows and the clamped 9999.999 stays in the record, just as it does with a single loop.

None of the ten entries has a clampField, so today they all go through the branch that shows an OK box with the error icon, ignores the answer and returns StoppedAtError. The new loop does exactly that and needs no clamp logic. I let the function return an empty string when the constant is within its limits, because the message can never be empty otherwise and the loop then needs just one test.

Once the limits are out of ErrorRules, Predicate can take the record alone. That touches the signature of every remaining lambda but none of the conditions, and the two calls to fires lose their second argument. Leaving the parameter in place would make for a smaller change, but then no condition at all would use it, which is worse than the present state. The opening comment counts three passes, so it has to say four and name the constants' limits between the rules and the remarks.

Outside this code nothing has to move. CheckChannelSettings keeps its signature and its result codes, and ChannelCommands.cpp, which calls it with the current channel and takes the result as a LinkResult, gets what it gets today. The new struct, table and function have no use elsewhere, so they belong beside ErrorRules and need no declaration in a header.

A test should pin down the message for each of the five constants on both sides, since the texts are now assembled instead of stored whole. It should also check that a value equal to either limit passes, that a record with both rref and ku out of range reports rref, and that a lin above 100 is reported before any constant. The case of a clamped diap_max followed by a constant outside its limits is worth having too, because it crosses from one loop to the other. It should expect StoppedAtError with the clamped value left in the record.

@@ -1,6 +1,6 @@
 /*
- * Vets one channel's record before it is written, in three passes whose order matters: every float
- * a write sends must be finite, then each ErrorRule in table order, then each remark. A plain
+ * Vets one channel's record before it is written, in four passes whose order matters: every float
+ * sent must be finite, then ErrorRules in order, the constants' limits, then each remark. A plain
  * error shows an OK box and stops with StoppedAtError. An error with a clamp asks Yes/No; Yes
  * writes the clamp value into the session's record and goes on. A remark asks Yes/No, and anything
  * but Yes stops with StoppedAtRemark. The limits for the constants come from session.grad, and a
@@ -25,7 +25,7 @@
 // arithmetic done on it.
 Extended X(float value) { return value; }
 
-using Predicate = bool (*)(const ChannelRecord&, const CalibrationSettings&);
+using Predicate = bool (*)(const ChannelRecord&);
 
 // A rule fires when its predicate is true; without clampField it is final, and with one the
 // operator may override it by clamping.
@@ -44,56 +44,61 @@
 // clamped values. Example: diap_max 12000 and diap_min 0; the first rule fires, Yes sets diap_max
 // to 9999.999, and the ratio rule then sees 0 < 9999.999 and passes. Because it is written as
 // !(min < max), the ratio rule also fires for equal bounds.
-const std::array<ErrorRule, 23> ErrorRules = {{
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.diap_max) > 9999.0L; },
+const std::array<ErrorRule, 13> ErrorRules = {{
+    {[](const ChannelRecord& r) { return X(r.diap_max) > 9999.0L; },
      "Слишком большой максимальный диапазон. Он будет ограничен величиной 9999.999. Записать так как есть?",
      &ChannelRecord::diap_max, RangeClamp},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.diap_max) < -9999.0L; },
+    {[](const ChannelRecord& r) { return X(r.diap_max) < -9999.0L; },
      "Слишком маленький максимум диапазона. Прибор, скорее всего, не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.diap_min) > 9999.0L; },
+    {[](const ChannelRecord& r) { return X(r.diap_min) > 9999.0L; },
      "Слишком большой минимальный диапазон. Прибор, скорее всего, не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.diap_min) < -9999.0L; },
+    {[](const ChannelRecord& r) { return X(r.diap_min) < -9999.0L; },
      "Слишком маленький минимальный диапазон. Он будет ограничен величиной -9999.999. Записать так как есть?",
      &ChannelRecord::diap_min, -RangeClamp},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return !(X(r.diap_min) < X(r.diap_max)); },
+    {[](const ChannelRecord& r) { return !(X(r.diap_min) < X(r.diap_max)); },
      "Неправильное соотношение между диапазонами. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.his1) < 0; },
+    {[](const ChannelRecord& r) { return X(r.his1) < 0; },
      "Задан отрицательный гистерезис 1. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.his2) < 0; },
+    {[](const ChannelRecord& r) { return X(r.his2) < 0; },
      "Задан отрицательный гистерезис 2. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.his1) == 0; },
+    {[](const ChannelRecord& r) { return X(r.his1) == 0; },
      "Задан нулевой гистерезис 1. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.his2) == 0; },
+    {[](const ChannelRecord& r) { return X(r.his2) == 0; },
      "Задан нулевой гистерезис 2. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.his1) > X(r.diap_max); },
+    {[](const ChannelRecord& r) { return X(r.his1) > X(r.diap_max); },
      "Задан гистерезис 1 превышающий максимум диапазона. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.his2) > X(r.diap_max); },
+    {[](const ChannelRecord& r) { return X(r.his2) > X(r.diap_max); },
      "Задан гистерезис 2 превышающий максимум диапазона. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.lin) < 0; },
+    {[](const ChannelRecord& r) { return X(r.lin) < 0; },
      "Задано отрицательное сопротивление линии для двухпроводного включения. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.lin) > 100.0L; },
+    {[](const ChannelRecord& r) { return X(r.lin) > 100.0L; },
      "Задано слишком большое сопротивление линии для двухпроводного включения. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.rref) < X(g.rref_min); },
-     "Задано слишком маленькое rref. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.rref) > X(g.rref_max); },
-     "Задано слишком большое rref. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.uref) < X(g.uref_min); },
-     "Задано слишком маленькое uref. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.uref) > X(g.uref_max); },
-     "Задано слишком большое uref. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.ku) < X(g.ku_min); },
-     "Задано слишком маленькое ku. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.ku) > X(g.ku_max); },
-     "Задано слишком большое ku. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.ki05) < X(g.ki05_min); },
-     "Задано слишком маленькое ki05. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.ki05) > X(g.ki05_max); },
-     "Задано слишком большое ki05. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.ki020) < X(g.ki020_min); },
-     "Задано слишком маленькое ki020. Прибор не будет работать правильно."},
-    {[](const ChannelRecord& r, const CalibrationSettings& g) { return X(r.ki020) > X(g.ki020_max); },
-     "Задано слишком большое ki020. Прибор не будет работать правильно."},
-}};
+}};
+
+// A calibration constant and the limits it is held to; a value equal to a limit passes.
+struct ConstantLimits {
+  float ChannelRecord::*field;
+  float CalibrationSettings::*min;
+  float CalibrationSettings::*max;
+  const char* name;   // inserted into the message
+};
+
+// Checked after ErrorRules, in this order. The first constant outside its limits stops the check.
+const std::array<ConstantLimits, 5> LimitedConstants = {{
+    {&ChannelRecord::rref, &CalibrationSettings::rref_min, &CalibrationSettings::rref_max, "rref"},
+    {&ChannelRecord::uref, &CalibrationSettings::uref_min, &CalibrationSettings::uref_max, "uref"},
+    {&ChannelRecord::ku, &CalibrationSettings::ku_min, &CalibrationSettings::ku_max, "ku"},
+    {&ChannelRecord::ki05, &CalibrationSettings::ki05_min, &CalibrationSettings::ki05_max, "ki05"},
+    {&ChannelRecord::ki020, &CalibrationSettings::ki020_min, &CalibrationSettings::ki020_max, "ki020"},
+}};
+
+// The message for a constant outside its limits, the lower one tested first; empty within them.
+std::string LimitsErrorText(const ConstantLimits& c, const ChannelRecord& r, const CalibrationSettings& g) {
+  const Extended value = X(r.*c.field);
+  const char* extent = value < X(g.*c.min) ? "маленькое" : value > X(g.*c.max) ? "большое" : nullptr;
+  if (!extent) return {};
+  return std::string("Задано слишком ") + extent + " " + c.name + ". Прибор не будет работать правильно.";
+}
 
 // Setpoint kinds 3, 4, 7 and 8 are the ones the remarks treat as rate of change.
 bool IsRateOfChange(std::int32_t setpointKind) {
@@ -115,33 +120,33 @@
 // Each remark is judged on its own, and the operator is asked once for each that fires, in this
 // order, until one is refused.
 const std::array<std::pair<Predicate, const char*>, 8> Remarks = {{
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return Averaging(r) > 10; },
+    {[](const ChannelRecord& r) { return Averaging(r) > 10; },
      "При таком усреднении в канале теряется динамика отображения.Записать так как есть?"},
-    {[](const ChannelRecord& r, const CalibrationSettings&) {
+    {[](const ChannelRecord& r) {
        // A rate-of-change setpoint draws this remark as soon as averaging over more than one
        // reading is set.
        return IsRateOfChange(r.th_type1) && Averaging(r) > 1;
      },
      "При таком усреднении, уставка 1,на скорость изменения, скорее всего, не сработает. Записать так как есть?"},
-    {[](const ChannelRecord& r, const CalibrationSettings&) {
+    {[](const ChannelRecord& r) {
        return IsRateOfChange(r.th_type2) && Averaging(r) > 1;
      },
      "При таком усреднении, уставка 2,на скорость изменения, скорее всего, не сработает. Записать так как есть?"},
-    {[](const ChannelRecord& r, const CalibrationSettings&) {
+    {[](const ChannelRecord& r) {
        // The setpoint's value is judged against the channel's own span, not against any limit in
        // the settings.
        return IsRateOfChange(r.th_type1) && SetpointBeyondShare(r, r.th1);
      },
      "При величине уставки более 30% от диапазона, уставка 1,на скорость изменения, скорее всего, не сработает. Записать так как есть?"},
-    {[](const ChannelRecord& r, const CalibrationSettings&) {
+    {[](const ChannelRecord& r) {
        return IsRateOfChange(r.th_type2) && SetpointBeyondShare(r, r.th2);
      },
      "При величине уставки более 30% от диапазона, уставка 2,на скорость изменения, скорее всего, не сработает. Записать так как есть?"},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return CharacterCount(r.text) > 12; },
+    {[](const ChannelRecord& r) { return CharacterCount(r.text) > 12; },
      "Длинное текстовое пояснение.В прибор будет записано только 12 символов текстового пояснения. Записать так как есть?"},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return CharacterCount(r.unit) > 6; },
+    {[](const ChannelRecord& r) { return CharacterCount(r.unit) > 6; },
      "Длинное название единиц.В прибор будет записано только 6 символов текстового пояснения. Записать так как есть?"},
-    {[](const ChannelRecord& r, const CalibrationSettings&) { return X(r.lin) > 10.0L; },
+    {[](const ChannelRecord& r) { return X(r.lin) > 10.0L; },
      "Довольно большое сопротивление линии для двухпроводного включения. Записать так как есть?"},
 }};
 
@@ -194,7 +199,7 @@
   }
   for (const ErrorRule& rule : ErrorRules) {
     // A rule sees the record as already changed by the clamps before it.
-    if (!rule.fires(record, limits)) continue;
+    if (!rule.fires(record)) continue;
     if (!rule.clampField) {
       // An error without a clamp only informs: the answer is ignored and the write stops.
       console.Ask({errorCaption, rule.text, Buttons::Ok, Icon::Error});
@@ -207,11 +212,18 @@
     // clamped one.
     record.*rule.clampField = rule.clampValue;
   }
+  for (const ConstantLimits& constant : LimitedConstants) {
+    const std::string text = LimitsErrorText(constant, record, limits);
+    if (text.empty()) continue;
+    // Only OK is offered here too: a constant outside its limits is never clamped.
+    console.Ask({errorCaption, text, Buttons::Ok, Icon::Error});
+    return StoppedAtError;
+  }
 
   const std::string remarkCaption = ChannelText("Замечание по настройкам канала ", channel);
   // Remarks run only after every error has passed or been clamped.
   for (const auto& [fires, text] : Remarks) {
-    if (!fires(record, limits)) continue;
+    if (!fires(record)) continue;
     if (console.Ask({remarkCaption, text, Buttons::YesNo, Icon::Warning}) != Answer::Yes)
       return StoppedAtRemark;
   }
